When the listener code misbehaves, the tests of the request listeners can stall instead of failing. A refused connection that stays open leaves the test waiting on its client socket without end, and an accept call that fails or takes nothing in the thousand-connection test corrupts or stalls the running count. A check that stops the local-socket test also leaves its temporary directory under /tmp. Such faults should end in a failed check within a bounded time, and the local-socket test should clean up after itself even when it stops early. The existing checks must stay.

These tests run real clients on loopback against real listeners, so a fault in the listener code often shows up as something that never happens: a connection that is never closed, or a queue that is never drained. A test for that kind of fault must be able to give up waiting. At present the passing path is fine, but the failing path is weak in three places, and all three come from the tests assuming that the code under test works.

The clearest case is the refused connection. After the 1001st client is turned away, the test calls `read(extra, &b, 1)` and expects 0, which is end of file. If the listener forgets to close the refused descriptor, the client socket stays connected and no data ever arrives. The client comes from `connect_to` as a plain blocking socket, so the `read` does not return and the expectation is never evaluated. The one defect this check exists to find is therefore the one that turns it into a hang.

The same socket has a second place to wait. The comment on `connect_to` says that the connect is blocking and that the kernel completes it through the listen backlog. That holds while the backlog has room. Once the backlog is full because nothing accepts, Linux keeps the caller in `connect` while it repeats the handshake, which can take minutes for a single client.

I bound both waits where the client socket is made, with `SO_SNDTIMEO` and `SO_RCVTIMEO` set before the connect. On Linux the send time-out also limits a blocking `connect`, and the receive time-out limits `read`. One helper, `limit_waits`, sets both, so every client from `connect_to` gets the same treatment and no test has to remember it. If the socket cannot be made, or an option cannot be set, `connect_to` closes what it has and returns -1, which is already its way to report failure.

I considered a `poll` in front of the `read` instead. It would cure that one line but leave the connect unbounded, and the next test that reads from a client would need its own copy. A non-blocking client would be worse, because a connect could then return before the handshake is finished, while the tests rely on the connection already waiting for `rui_accept`. A time-out keeps the blocking behaviour and only adds an end to it.

The limit is 10 seconds. On loopback a connect or an end of file normally arrives almost immediately, so the limit is far above what a loaded machine needs and still short enough for a failing run. It costs nothing on the passing path, since a time-out only matters when the wait would otherwise go on. It applies to each wait separately, not to a whole test, but the first client that times out makes `connect_to` return -1, and the assertion around `client()` in the burst loop stops the test there.

For the `read` I also want the failure to say what happened. With the connection properly closed, `read` gives 0 as before. With the connection left open, it gives -1 after 10 seconds with `errno` set to `EAGAIN`, and the expectation fails. A reset connection would also give -1, but with a different `errno`. I therefore save `errno` directly after the call and add its text to the message, so that the two cases can be told apart.

The burst loop has a fault in its arithmetic. It adds `(size_t)rui_accept(...)` straight to `queued`, although `rui_accept` returns `ssize_t`. Take a call that returns -1 when `queued` is 100. The cast makes it the largest `size_t`, the addition wraps, and `queued` becomes 99. The loop then connects another 100 clients as if nothing had gone wrong. If the first call returns -1, `queued` jumps from 0 to the largest `size_t` and the loop ends as though the queue were full.

A return of 0 is no better. `queued` stays where it is, the loop repeats the burst, and the unaccepted connections pile up until a connect blocks. The time-out alone would end this eventually, but the message would then blame a client for what the accept call did. So I keep the result in `taken`, assert that it is above 0, and only then add it. For the -1 at 100 the test now stops right there and reports -1 together with the count of 100. For a normal burst of 100 the sum is the same as today.

I thought about asserting that `taken` equals the size of the burst. That is stricter than the loop needs: a call that takes part of a burst still makes progress, and the `dlep_count` assertion right after the loop checks the total. Above 0 is the condition the loop needs in order to end, and it cannot fail in a round where today's code works, because every round connects at least one client before it accepts.

The third weakness is the clean-up of `ALocalListener`. It makes a directory with `mkdtemp` and removes the socket file and the directory in its last two statements. A fatal gtest assertion returns from the test body, so if `open_domain_client` fails, `ASSERT_GE(c, 0)` leaves the function and neither `unlink` nor `rmdir` runs. Each such run leaves another directory under /tmp, since `mkdtemp` picks a new name every time.

gtest calls `TearDown` after a fatal failure in the body too, so the clean-up belongs there. The fixture gets `make_sock_path`, which creates the directory, remembers it in `sock_dir_` and the socket's path in `sock_path_`, and returns the path, or an empty string when `mkdtemp` fails. `TearDown` unlinks and removes only when `sock_dir_` is set, so tests without a local socket are unaffected. It does this after the context is gone and the clients are closed. If the socket file was never created, `unlink` fails harmlessly and `rmdir` still succeeds on the empty directory.

The explicit `rui_ctx_destroy` at the end of `ALocalListener` is no longer needed for the files, but I keep it. Together with the call in `TearDown` it is what exercises a second destroy of the same context, and dropping it would quietly lose that. Its comment gives the removal of the files as the reason, which stops being true, so it has to state the real one.

With correct listener code all the present checks keep their expected values, and the only new requirements are a positive accept count per burst and a non-empty socket path. To confirm the failing paths, it is worth temporarily leaving the refused descriptor open and checking that the `read` expectation fails after about 10 seconds, then forcing the local client to fail and checking that no kst-rui directory remains in /tmp. Those are manual trials, since a permanent test of them would need a deliberately broken listener.

@@ -8,6 +8,7 @@
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdlib>
@@ -83,12 +84,32 @@
     return ntohs(at.sin_port);
 }
 
+// The longest a client waits in one connect or read. Loopback answers at once, so only a listener
+// that doesn't accept or close as it should lets a client wait this long.
+constexpr int CLIENT_WAIT_SEC = 10;
+
+// Bounds the blocking calls of a client socket, so that a faulty listener makes a check fail
+// instead of hanging the test. On Linux the send time-out covers connect as well.
+bool limit_waits(int fd)
+{
+    const timeval tv{CLIENT_WAIT_SEC, 0};
+    return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv)) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv)) == 0;
+}
+
 // Makes a blocking connect to the loopback address of the given family. The kernel finishes the
 // handshake through the listen backlog, so the connection is already waiting for rui_accept when
-// this returns. On failure the socket is closed and -1 comes back.
+// this returns. With a full backlog the connect gives up after CLIENT_WAIT_SEC. On failure the
+// socket is closed and -1 comes back.
 int connect_to(int af, int port)
 {
     const int fd = socket(af, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    if (!limit_waits(fd)) {
+        close(fd);
+        return -1;
+    }
     sockaddr_storage ss{};
     socklen_t len;
     if (af == AF_INET) {
@@ -156,6 +177,12 @@
         rqs_destroy();
         for (int fd : clients_)
             close(fd);
+        // The files of a local listener are removed here and not in the test, because a failed
+        // ASSERT leaves the test body at once while TearDown still runs.
+        if (!sock_dir_.empty()) {
+            unlink(sock_path_.c_str());
+            rmdir(sock_dir_.c_str());
+        }
         setrlimit(RLIMIT_NOFILE, &saved_);
     }
     void start()
@@ -176,10 +203,23 @@
             clients_.push_back(fd);
         return fd;
     }
+    // Makes a new directory and returns the path for a local socket in it, or an empty string when
+    // the directory cannot be made. TearDown removes both. For one call per test.
+    std::string make_sock_path()
+    {
+        char dir[] = "/tmp/kst-rui-XXXXXX";
+        if (mkdtemp(dir) == nullptr)
+            return "";
+        sock_dir_ = dir;
+        sock_path_ = sock_dir_ + "/svc.sock";
+        return sock_path_;
+    }
     rui_cfg cfg_{};
     rui_ctx ctx_{};
     int port_ = 0;
     std::vector<int> clients_;
+    std::string sock_dir_;   // empty unless make_sock_path made one
+    std::string sock_path_;  // the socket inside sock_dir_
     rlimit saved_{};
 };
 
@@ -236,7 +276,11 @@
         // 200 covers a whole burst.
         for (int i = 0; i < 100 && queued + (size_t)i < MAX_RUI_QUEUED; ++i)
             ASSERT_GE(client(), 0) << queued;
-        queued += (size_t)rui_accept(srv(), 200, 0, nullptr);
+        // Each burst must move the count on. A negative result would wrap in the sum and a 0 would
+        // repeat the burst until the backlog is full, so both stop the test here.
+        const ssize_t taken = rui_accept(srv(), 200, 0, nullptr);
+        ASSERT_GT(taken, 0) << queued;
+        queued += (size_t)taken;
     }
     ASSERT_EQ(dlep_count(srv()->requests), MAX_RUI_QUEUED);
     // The 1001st connection completes in the kernel but has no free slot in the queue.
@@ -248,9 +292,13 @@
     EXPECT_EQ(rui_accept(srv(), 10, 0, nullptr), 0);
     EXPECT_THAT(cap.text(), testing::MatchesRegex("\\(ERR\\)  rui_add_request: Too many user requests \\(1000\\) queued\n"
                                                   "\\(ERR\\)  Error rc=16 processing connection \\[test\\] fd=[0-9]+\n"));
-    // The refused connection was closed.
+    // The refused connection was closed, so the client reads end of file. Were it left open, the
+    // read would give up after CLIENT_WAIT_SEC with -1; the errno text tells that from a reset.
     char b;
-    EXPECT_EQ(read(extra, &b, 1), 0);
+    errno = 0;
+    const ssize_t got = read(extra, &b, 1);
+    const int read_errno = errno;
+    EXPECT_EQ(got, 0) << strerror(read_errno);
     // Removing one request frees a slot, so the next connection is taken and the list is back at
     // exactly MAX_RUI_QUEUED.
     rui_rm_request(dlep_tail(srv()->requests));
@@ -352,9 +400,9 @@
 
 TEST_F(Rui, ALocalListener)
 {
-    char path[] = "/tmp/kst-rui-XXXXXX";
-    ASSERT_NE(mkdtemp(path), nullptr);
-    const std::string sock = std::string(path) + "/svc.sock";
+    // TearDown removes the socket file and its directory, also when a check below stops the test.
+    const std::string sock = make_sock_path();
+    ASSERT_FALSE(sock.empty());
     rui_listener_cfg& lc = cfg_.user[0];
     // Setting a domain path on this listener makes start() open a local socket at that path; the
     // directory from mkdtemp keeps the path unique.
@@ -364,11 +412,9 @@
     ASSERT_GE(c, 0);
     clients_.push_back(c);
     EXPECT_EQ(rui_accept(srv(), 10, RUI_TCP_NODELAY, nullptr), 1);
-    // The context is destroyed here so the socket file and its directory can be removed. TearDown
-    // then calls rui_ctx_destroy on the same context again.
+    // The context is destroyed here and once more in TearDown: a second rui_ctx_destroy on the
+    // same context has to be harmless.
     rui_ctx_destroy(&ctx_);
-    unlink(sock.c_str());
-    rmdir(path);
 }
 
 TEST(RuiDeathTest, AFailingListenerIsFatal)
